The socket tests only exercise PacketSocket over links that it serves with pump tasks. A link can also offer itself as a DirectLink, which the socket then reads and writes in place. That path has its own rules for batching, truncation, segmented sends, closing and error reporting, and these tests check none of them. Please cover receives, sends, `close` and the state after the link has ended over a direct link. The tests should show that no pump runs and that the link's own errors reach the QUIC layer as "link closed" of the closed kind.

`PacketSocket` has two ways of working, and its header describes both. Over an ordinary `NatLink` it runs two pump tasks and queues datagrams between them and the endpoint. Over a link whose `direct()` returns a `DirectLink`, it runs no pumps, holds the link itself and passes reads and writes straight to it. The file comment here speaks of the datagram socket over an in-memory link, and the kind of link it means is the pumped one.

The default `NatLink::direct()` returns a null pointer, so a test link that does not override it always takes the pumped path. A mistake in the direct path would therefore pass unnoticed: a lost `path_probe` flag, a wrong `stride`, or an error handed on with the link's own text. The header names the ICE connection as the direct case, so this is probably the path that most real sessions use.

The closed-kind test shows the gap most clearly. Its case list has four entries: a receive after the link ended, a send and a `writable` on a closed socket, and the relay after its router ended. The `texts` array beside it holds three times `kLinkClosed` and once `kRelayClosed`. None of the four concerns a direct link, although `DirectLink` states a rule of exactly this sort: its errors are its own, and the socket reports each as "link closed".

I need a test link that implements both interfaces, and I call it `FakeDirectLink`. The alternative is a switch on `FakeLink` that makes its `direct()` return something. I decide against that, because `FakeLink` hands over one datagram per `recv` and has no batch call, no stop and no ended state. Adding all of these behind a flag would blur what the existing tests rely on. A separate class keeps the pumped tests exactly as they are.

The new link still has to implement `NatLink::recv` and `NatLink::send`, because they are pure virtual. I use that to check the main promise: both only count the call in `pump_calls` and fail. If the socket ever started pumps over a direct link, the count would leave 0 and the tests would say so. The counter is atomic because a pump would run on a runtime thread while the test thread reads it, so the file also gets the `<atomic>` include.

For incoming datagrams I reuse the unbounded channel that the file already uses for such links. `recv_batch` waits for the first datagram and then takes further ones with `try_recv` while slots remain, truncating each to its slot. Replacing the sender ends the channel, and the receiver still drains what was queued before it fails. That is what `DirectLink::recv_batch` asks for: an error only once the link has ended and nothing is queued.

`ended()` and `has_ended()` need a state that any number of tasks can wait for, and a watch channel of `bool` gives exactly that. `ended()` copies the receiver, looks at the current value and waits for one change if it is still false. One wait is enough because the value only ever goes from false to true. `end()` closes the datagram channel and then sets the flag, and `stop()` simply calls `end()`, so ending the link from the test and stopping it from the socket leave it in the same state.

The read test pushes datagrams of 10, 20 and 30 bytes, ends the link and waits for `closed()` before it reads. With two slots of 25 bytes, the first receive must return 2, with lengths 10 and 20, and the second must return 1, with length 25, since the third datagram does not fit its slot. Each `meta` entry must have a `stride` equal to its `len`, and the source is compared with `virtual_peer_addr()`. This also pins down that `is_closed()` may already be true while queued datagrams are still to be delivered.

On the sending side, the test passes 250 bytes with a segment size of 100, then three bytes as a plain datagram, then the same three bytes with `path_probe` set. The link must see exactly three calls, the first with all 250 bytes and the size 100. The link reports 8 segments, so the socket has no reason to cut the data first. The records are compared right after `try_send` returns, without waiting, because writing in place means that the call has reached the link by then.

A plain datagram needs a little care. `Transmit` defines a segment size of 0 as one datagram, and a size equal to the data length means the same thing to the link. The header does not say which of the two the socket passes on. The test link therefore records the data length when it is given 0, so the three-byte sends appear with size 3 in either case. The test then fixes the meaning and not an incidental choice.

I leave out one result on purpose. `DirectLink::try_send` may answer would-block, while the comment on `PacketSocket::try_send` says that it never does. The two statements do not obviously fit together for a direct link, and a test should not decide the matter by guessing. The new link always has room, and the checks expect only `kSent`.

`close()` gets its check at the end of the send test. A `read_all` task is started on the socket, and the socket is closed at once from the test thread. The receive may already be waiting on the link or may start only after the close, and in both orders it must end with the closed kind and an empty list of lengths. After that the link must report that it has ended, which shows that the socket called `stop()`, and `pump_calls` must still be 0.

For the closed-kind table I create a socket over a direct link that has already ended and try `recv`, `try_send` and `writable`. The link itself fails with "direct link gone" and sets no closed kind. Under the present cases an implementation that passed this error through unchanged would go unnoticed, because no case can produce it. With the three new rows, the message must equal `kLinkClosed`, the error must be of `ErrorKind::kClosed`, and `io_error_kind` must give `kBrokenPipe`. The `texts` array is matched by position, so it gains three more `kLinkClosed` entries after `kRelayClosed`, in the order of the new rows.

The four existing rows, their texts and the loop's checks stay as they are. The file comment changes to mention pumped and direct links, because it would otherwise describe only half of what the socket tests cover. The expectations rest on the contracts stated in `link.hpp` and `datagram_socket.hpp`, not on how the socket happens to be written, so a later rewrite of the direct path should be able to keep these tests unchanged.

@@ -1,8 +1,10 @@
 // Rules of the connectivity code without any network: address tests, duration reader,
 // interface lists over given enumerations, routing, candidate gate, handshake checks and
-// waits, LAN code strength and address lists, and the datagram socket over an in-memory link.
+// waits, LAN code strength and address lists, and the datagram socket over in-memory links,
+// pumped and direct.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -379,6 +381,68 @@
   std::pair<runtime::Sender<Bytes>, runtime::Receiver<Bytes>> ch_;
 };
 
+// A link that its socket reads and writes in place: it hands over what the test pushed, then
+// fails, and records what it is sent. Its errors have a text of their own and no closed kind.
+class FakeDirectLink final : public NatLink, public DirectLink {
+ public:
+  struct Sent {
+    Bytes data;
+    std::size_t segment_size = 0;  // the data's length for a single datagram
+    bool path_probe = false;
+    bool operator==(const Sent&) const = default;
+  };
+  FakeDirectLink() : ch_(runtime::unbounded_channel<Bytes>()), ended_(runtime::watch_channel(false)) {}
+  DirectLink* direct() override { return this; }
+  std::size_t max_send_segments() const override { return 8; }
+  // Only pumps would call these two, and a socket over a direct link runs none.
+  Task<Result<std::size_t>> recv(std::span<std::uint8_t>) override { return pumped(); }
+  Task<Result<std::size_t>> send(std::span<const std::uint8_t>) override { return pumped(); }
+  Task<Result<std::size_t>> recv_batch(std::span<const std::span<std::uint8_t>> bufs,
+                                       std::span<std::size_t> lens) override {
+    auto first = co_await ch_.second.recv();
+    if (!first) co_return fail("direct link gone");
+    std::optional<Bytes> d(std::move(*first));
+    std::size_t n = 0;
+    do {
+      lens[n] = std::min(d->size(), bufs[n].size());
+      std::copy_n(d->begin(), lens[n], bufs[n].begin());
+    } while (++n < bufs.size() && (d = ch_.second.try_recv()));
+    co_return n;
+  }
+  Result<net::SendStatus> try_send(std::span<const std::uint8_t> data, std::size_t segment_size,
+                                   bool path_probe) override {
+    if (has_ended()) return fail("direct link gone");
+    sent.push_back(Sent{Bytes(data.begin(), data.end()), segment_size ? segment_size : data.size(), path_probe});
+    return net::SendStatus::kSent;
+  }
+  Task<Result<void>> writable() override {
+    if (has_ended()) co_return fail("direct link gone");
+    co_return Result<void>{};
+  }
+  Task<void> ended() const override {
+    auto rx = ended_.second;
+    // The value changes once, from false to true, so one wait is enough.
+    if (!rx.borrow_and_update()) (void)co_await rx.changed();
+  }
+  bool has_ended() const override { return ended_.second.borrow(); }
+  void stop() override { end(); }
+  void push(Bytes b) { (void)ch_.first.try_send(std::move(b)); }
+  void end() {
+    ch_.first = runtime::unbounded_channel<Bytes>().first;
+    ended_.first.send(true);
+  }
+  std::atomic<int> pump_calls{0};
+  std::vector<Sent> sent;
+
+ private:
+  Task<Result<std::size_t>> pumped() {
+    ++pump_calls;
+    co_return fail("direct link pumped");
+  }
+  std::pair<runtime::Sender<Bytes>, runtime::Receiver<Bytes>> ch_;
+  std::pair<runtime::WatchSender<bool>, runtime::WatchReceiver<bool>> ended_;
+};
+
 // Reads one datagram at a time until the socket reports the closed kind, which is the normal end
 // here and returns the lengths seen. Any other error is passed on.
 Task<Result<std::vector<std::size_t>>> read_all(PacketSocketPtr s, std::size_t buf_size) {
@@ -464,6 +528,38 @@
   auto after = rt.spawn(sock->recv(slots, meta)).wait();
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is(ErrorKind::kClosed));
+}
+
+// Over a direct link one receive takes what the link has queued, and no pump runs.
+TEST(PacketSocketTest, DirectLinkIsReadInPlace) {
+  runtime::Runtime rt{2, 1};
+  auto link = std::make_shared<FakeDirectLink>();
+  auto sock = PacketSocket::create(rt.executor(), link);
+  EXPECT_FALSE(sock->is_closed());
+  for (std::uint8_t i = 1; i <= 3; ++i) link->push(Bytes(10 * i, i));
+  link->end();
+  rt.spawn(sock->closed()).wait();
+  EXPECT_TRUE(sock->is_closed());
+  // The link has ended, yet all it had queued still comes out. The third datagram of 30 bytes
+  // finds no slot at first and is then cut to the 25 bytes of its slot.
+  std::vector<Bytes> store(2, Bytes(25));
+  const std::vector<std::span<std::uint8_t>> slots(store.begin(), store.end());
+  net::RecvMeta meta[2];
+  auto first = rt.spawn(sock->recv(slots, meta)).wait();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(*first, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(meta[i].len, 10 * (i + 1));
+    EXPECT_EQ(meta[i].stride, meta[i].len);
+    EXPECT_EQ(meta[i].source, virtual_peer_addr());
+    EXPECT_EQ(store[i][0], i + 1);
+  }
+  auto rest = rt.spawn(sock->recv(slots, meta)).wait();
+  ASSERT_TRUE(rest) << rest.error().message;
+  ASSERT_EQ(*rest, 1u);
+  EXPECT_EQ(meta[0].len, 25u);
+  EXPECT_EQ(store[0], Bytes(25, 3));
+  EXPECT_EQ(link->pump_calls.load(), 0);
 }
 
 // A link that reports each send it is handed, as one datagram or as segments.
@@ -557,6 +653,34 @@
   }
 }
 
+// A direct link gets each transmit whole and at once; closing the socket stops the link.
+TEST(PacketSocketTest, DirectLinkTakesSendsWholeUntilClosed) {
+  runtime::Runtime rt{2, 1};
+  auto link = std::make_shared<FakeDirectLink>();
+  auto sock = PacketSocket::create(rt.executor(), link);
+  EXPECT_EQ(sock->max_send_segments(), 8u);
+  const Bytes seg(250, 4);
+  const Bytes one{7, 8, 9};
+  net::Transmit probe{virtual_peer_addr(), one};
+  probe.path_probe = true;
+  for (const auto& t : {net::Transmit{virtual_peer_addr(), seg, 100}, net::Transmit{virtual_peer_addr(), one}, probe}) {
+    auto r = sock->try_send(t);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, net::SendStatus::kSent);
+  }
+  // No wait here: the sends reached the link before try_send returned.
+  const std::vector<FakeDirectLink::Sent> expected = {{seg, 100, false}, {one, 3, false}, {one, 3, true}};
+  EXPECT_EQ(link->sent, expected);
+  // The receive may be waiting already or start after the close; it ends the same way.
+  auto reader = rt.spawn(read_all(sock, 64));
+  sock->close();
+  auto lens = reader.wait();
+  ASSERT_TRUE(lens) << lens.error().message;
+  EXPECT_TRUE(lens->empty());
+  EXPECT_TRUE(link->has_ended());
+  EXPECT_EQ(link->pump_calls.load(), 0);
+}
+
 // A link that closed says so by kind, whichever part saw it close; the QUIC layer reads only
 // that kind as a broken pipe, never the text.
 TEST(PacketSocketTest, ClosedLinksFailWithTheClosedKind) {
@@ -579,6 +703,15 @@
   auto sent = open->try_send(quic::Transmit{virtual_peer_addr(), d});
   auto writable = rt.spawn(open->writable()).wait();
 
+  // This link fails with "direct link gone" and no closed kind, so the text and the kind that the
+  // cases below expect can only come from the socket.
+  auto direct = std::make_shared<FakeDirectLink>();
+  direct->end();
+  auto in_place = PacketSocket::create(rt.executor(), direct);
+  auto direct_recv = rt.spawn(in_place->recv(std::span<const std::span<std::uint8_t>>(&slot, 1), meta)).wait();
+  auto direct_sent = in_place->try_send(quic::Transmit{virtual_peer_addr(), d});
+  auto direct_writable = rt.spawn(in_place->writable()).wait();
+
   // The only sender is moved into an inner scope and destroyed there, so the relay link finds its
   // channel ended on the first receive.
   auto [tx, rx] = runtime::unbounded_channel<Bytes>();
@@ -594,8 +727,13 @@
       {"send on a closed socket", sent ? std::nullopt : std::optional(sent.error())},
       {"writable on a closed socket", writable ? std::nullopt : std::optional(writable.error())},
       {"relay after its router ended", relayed ? std::nullopt : std::optional(relayed.error())},
+      {"receive after the direct link ended", direct_recv ? std::nullopt : std::optional(direct_recv.error())},
+      {"send after the direct link ended", direct_sent ? std::nullopt : std::optional(direct_sent.error())},
+      {"writable after the direct link ended",
+       direct_writable ? std::nullopt : std::optional(direct_writable.error())},
   };
-  const std::string_view texts[] = {kLinkClosed, kLinkClosed, kLinkClosed, kRelayClosed};
+  const std::string_view texts[] = {kLinkClosed, kLinkClosed, kLinkClosed, kRelayClosed,
+                                    kLinkClosed, kLinkClosed, kLinkClosed};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
     ASSERT_TRUE(cases[i].second);
